When a program prompts with ACCEPT, the only correction a person can make is to delete one byte at a time. Ctrl-W and Ctrl-U, which erase the last word and the whole line at an ordinary terminal prompt, are silently ignored, as is Ctrl-R, which shows the line again. Correcting a long answer therefore takes one key press per byte. ACCEPT with a prompt should honour these three keys: Ctrl-W takes away the last word and any blanks behind it, Ctrl-U takes away everything typed so far, and Ctrl-R writes the prompt and the current text afresh on a new line.

The prompted form of ACCEPT reads single keys through `term_keypressed`, without the terminal's own line editing, so whatever editing a person gets has to come from `take_key`. At present that is little. BACKSPACE and DELETE remove the last byte and write `"\b \b"`, a code of at least SPACE is stored and echoed, and any other code falls through both branches. Ctrl-R is 18, Ctrl-U is 21 and Ctrl-W is 23, all below 32, so they change neither the text nor the screen.

The form without a prompt goes to `read_line`, which uses the ordinary standard input. If that is a terminal in its usual mode, the terminal driver handles these keys itself. The same instruction therefore behaves differently depending on whether it has a prompt, and the prompted form, the one meant for a person, is the poorer of the two. I put a short comment above `accept` that records where the editing happens in each form.

Take the prompt `Name? ` and the typed text `John Smiht`. Today Ctrl-W does nothing, and if the person then types `Smith` and presses Return, the answer is `John SmihtSmith`. With the new branch, the last non-blank byte is at index 9 and the blank before it at index 4, so the last word starts at 5. Five bytes go, the line is `John ` with its blank kept, and typing `Smith` gives `John Smith`.

The word rule has to deal with blanks behind the word. If the line is `red green  `, a rule that only looked for the last blank would remove nothing, or a single blank. So I first find the last byte that is not a blank, and then search for a blank backwards from there. This removes `green` together with the two blanks behind it and leaves `red `. A line of blanks alone has no word, and the result is then position 0, which clears it. An empty line also gives 0, so nothing is removed. Only the space character needs testing, because `take_key` never stores a code below SPACE, so a tab cannot be in the line.

All the deletions come down to shortening the line to a given length while the screen follows. I put that in one helper, `cut_back`, which writes `"\b \b"` for each byte it drops. DELETE becomes a cut to one byte less, Ctrl-W a cut to the start of the last word, and Ctrl-U a cut to 0. The early return for an empty line stays in front of the DELETE case, which also keeps `line->size() - 1` from wrapping around. For BACKSPACE and DELETE the output and the remaining text are what they are now.

One screen step per byte is exact for plain ASCII only. A character of several bytes is usually narrower than its byte count, so a long cut can step back into the prompt, and on many terminals a backspace does not climb to the previous row once a line has wrapped. The single-byte delete already has both weaknesses, but erasing many bytes at once makes them easier to meet. This is a good reason to offer Ctrl-R together with the other two: it starts a new line and writes the prompt and the stored text again, so the person can see what the program will really get. I prefer that to computing character widths here, which would need knowledge of the encoding and of the window size.

Ctrl-R needs the prompt after it has first been printed, and here ownership matters. The prompt may well be the very string that `targ` holds, since the string library allows a source to be the target's own string. After `show_nuls(targ, prompt)` the original pointer may then no longer be valid, so passing `prompt` on to the loop would be wrong. I keep the pointer that `show_nuls` returns instead. Nothing in the loop writes to `targ`; the target is only replaced by `assign(targ, line)` after the loop has ended, so `shown` stays good for every key.

Writing the prompt and the text is now the job of `show_line`, and the first display uses it as well, with an empty line. It prints the same characters as before and flushes as before. The typed text can go through `fputs` because it cannot contain a NUL: 0 is below SPACE and never reaches `push_back`.

I considered asking the terminal settings which characters erase a word or a line. But BACKSPACE and DELETE are already fixed codes in the `key` enum, and the three new ones are the customary defaults, so fixed codes keep the editor consistent. For a caller, the visible difference is that codes 18, 21 and 23 now act at a prompt where they used to be dropped. Other control codes are still ignored, and Return or newline still ends the input, because `ends_input` is asked first.

Tests should drive a prompted ACCEPT through a pseudo-terminal. `John Smiht`, Ctrl-W, `Smith`, Return should answer `John Smith`; `abc`, Ctrl-U, `x`, Return should answer `x`; and `red green  `, Ctrl-W, Return should answer `red `. Both erasing keys on an empty line should leave it empty and write nothing. For Ctrl-R after `abc`, the output should hold a line break followed by the prompt and `abc`, and the answer should still be `abc`. A DELETE case belongs beside these, to pin that it removes one byte and writes one `"\b \b"`.

@@ -17,7 +17,16 @@
 constexpr ULO WAIT_FOREVER = 1, ONLY_LOOK = 0;
 constexpr int LINE_ROOM = 1024;
 
-enum key : UCH { BACKSPACE = 8, NEWLINE = 10, RETURN = 13, SPACE = 32, DELETE = 127 };
+enum key : UCH {
+    BACKSPACE = 8,
+    NEWLINE = 10,
+    RETURN = 13,
+    REPRINT = 18,    // Ctrl-R
+    LINE_KILL = 21,  // Ctrl-U
+    WORD_ERASE = 23, // Ctrl-W
+    SPACE = 32,
+    DELETE = 127
+};
 
 bool ends_input(UCH code)
 {
@@ -27,13 +36,43 @@
     return code == 0 && (!isatty(terminal.tty) || !rt_ctrl->rt_noterror);
 }
 
-// The part of a line editor that a program gets: deleting the last byte.
-void take_key(UCH code, std::string *line)
+// Shortens the line to its first `length` bytes, on the screen too: one column for each byte.
+void cut_back(std::string *line, ULO length)
+{
+    for (; line->size() > length; line->pop_back()) fputs("\b \b", stdout);
+}
+
+// Where the last word begins, be there blanks behind it or not; 0 if there is no word.
+ULO start_of_last_word(const std::string &line)
+{
+    const ULO end = line.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const ULO blank = line.find_last_of(' ', end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The prompt and what has been typed behind it, which holds no NUL.
+void show_line(const CHR *prompt, const std::string &line)
+{
+    fputs(prompt, stdout);
+    fputs(line.c_str(), stdout);
+    fflush(stdout);
+}
+
+// The part of a line editor that a program gets: deleting the last byte, the last word or all, and
+// showing the line again.
+void take_key(UCH code, const CHR *prompt, std::string *line)
 {
     if (code == BACKSPACE || code == DELETE) {
         if (line->empty()) return;
-        line->pop_back();
-        fputs("\b \b", stdout);
+        cut_back(line, line->size() - 1);
+    } else if (code == WORD_ERASE) {
+        cut_back(line, start_of_last_word(*line));
+    } else if (code == LINE_KILL) {
+        cut_back(line, 0);
+    } else if (code == REPRINT) {
+        puts("");
+        show_line(prompt, *line);
     } else if (code >= SPACE) {
         line->push_back(static_cast<CHR>(code));
         putchar(code);
@@ -43,13 +82,14 @@
 
 CHR *read_keys(CHR **targ, const CHR *prompt)
 {
-    fputs(show_nuls(targ, prompt), stdout);
-    fflush(stdout);
+    // Stands in the target until the answer replaces it; `prompt` may have been the target's own.
+    const CHR *shown = show_nuls(targ, prompt);
     std::string line;
+    show_line(shown, line);
     for (;;) {
         const UCH code = term_keypressed(WAIT_FOREVER);
         if (ends_input(code)) break;
-        take_key(code, &line);
+        take_key(code, shown, &line);
     }
     puts("");
     return assign(targ, line);
@@ -63,6 +103,7 @@
     return get_std_buff(targ, line);
 }
 
+// Behind a prompt the keys are edited here; without one, a terminal edits the line on its own.
 CHR *accept(CHR **targ, const CHR *prompt)
 {
     return notempty(prompt) ? read_keys(targ, prompt) : read_line(targ);
